When the event stream that the web benchmark follows ends early, because the server closes it or the connection fails, the benchmark does not notice. A wait for a frame runs to its full timeout and then only says that the frame did not come. A drag is still reported as measured, with the lost frames lowering its frames per second. A wait should give up as soon as the stream is over, the messages about a missing screen should say that the stream ended and how, and a drag whose stream ended should be reported as an error, not as a figure.

FrameStream runs one GET of /events on reader_ and hands each complete event to take. The result of client_.Get is thrown away. When that call returns, for whatever reason, the thread simply finishes and the rest of the object looks exactly as it does while the stream is alive but quiet. Nothing the benchmarks can ask distinguishes "no new frame yet" from "no frame can ever come".

That matters first in waitFor. Its predicate is true only when a stored frame matches, so after the stream has ended it sleeps through the whole timeout, 10 s by default. Suppose the server closes the stream normally just before the Home click is sent, while it still answers requests. Today waitFor(before, "home") returns an empty optional after 10 s, and the run is skipped with "no frame of home came". That sounds like a slow or broken screen change. With the ending recorded, the same call returns at once and the message becomes "no frame of home came (the event stream ended: status 200)".

The drag is worse, because there the ending produces a number and not an error. The benchmark takes whatever between returns and adds seen.size() to frames. If a stream delivers 60 frames in the first second of a three-second drag and then breaks off while the touches are still answered, that drag contributes 60 frames over three seconds, or 20 a second. It is indistinguishable from a server that really draws 20 frames a second. With the check after between, the run is skipped instead. SummaryReporter records only runs without an error, so no frame rate from such a run reaches the summary.

I keep the ending as a string, ending_, guarded by mu_ like frames_, and empty while the stream runs. If there is a response, it holds the status; otherwise it holds the name httplib gives the error. Both are non-empty, so one member serves as flag and explanation. A separate atomic flag like stopping_ would not be enough: a waiter could test it, find it unset and then miss the notification. Setting ending_ under mu_ before arrived_.notify_all() closes that gap. The lock is taken only after Get has returned, so it cannot collide with the one take acquires on the same thread.

Reconnecting is the obvious alternative, but I don't want it here. A new connection would hide the gap in the drag's count, and in a click it would add the time of connecting to the time being measured. For a benchmark, refusing to give a figure is more honest than repairing one silently.

The order inside the predicate matters. It still looks through frames_ first and consults ending_ only when nothing matches, so a frame that arrived just before the stream closed is still returned. The destructor also makes Get return, which now fills ending_ as well, but that is harmless: the reader is joined before any member is destroyed, and nobody should be waiting on an object under destruction. A stream refused from the start, say with status 503, follows the same path, since Get returns then too.

The messages go through one member, explain, which returns the text unchanged while the stream is running. An ordinary failure therefore reads as it does today, and only a failure with an ended stream gains the parenthesis. I use it for both errors in clickToFrame, for the drag's failure to bring Settings forward, and for the line main prints when Settings does not appear. In the drag I check ended() after the last 100 ms of waiting, so an ending in that tail also rejects the run. That is slightly strict, but those frames are part of the count.

A test would need a small local server whose /events sends one frame and closes. It should pin down that waitFor returns the frame already received, that waiting for a later one returns empty well before the timeout, and that explain then names the status. A stream held open and silent should still wait out its timeout and leave the message bare.

@@ -122,7 +122,7 @@
   FrameStream(int port, int width) : client_("127.0.0.1", port) {
     client_.set_read_timeout(60, 0);
     reader_ = std::thread([this, width] {
-      client_.Get(fmt::format("/events?width={}", width), [this](const char* data, std::size_t size) {
+      auto res = client_.Get(fmt::format("/events?width={}", width), [this](const char* data, std::size_t size) {
         buffer_.append(data, size);
         for (std::size_t end; (end = buffer_.find("\n\n")) != std::string::npos;) {
           take(buffer_.substr(0, end));
@@ -130,6 +130,10 @@
         }
         return !stopping_;
       });
+      // Whatever ended it, no frame comes any more: whoever waits for one is told at once.
+      std::lock_guard<std::mutex> lock(mu_);
+      ending_ = res ? fmt::format("status {}", res->status) : httplib::to_string(res.error());
+      arrived_.notify_all();
     });
   }
   ~FrameStream() {
@@ -142,14 +146,26 @@
     std::lock_guard<std::mutex> lock(mu_);
     return frames_.empty() ? 0 : frames_.back().n;
   }
-  // The first frame after `after` that shows `screen`.
+  // Whether the stream is over, closed by the server or broken off by an error.
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !ending_.empty();
+  }
+  // The message of a failure, with how the stream ended if it has: the screen may then have come
+  // without its frame reaching this client.
+  std::string explain(const std::string& failure) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ending_.empty() ? failure : fmt::format("{} (the event stream ended: {})", failure, ending_);
+  }
+  // The first frame after `after` that shows `screen`; nothing at the timeout, or as soon as the
+  // stream has ended without one.
   std::optional<SeenFrame> waitFor(std::uint64_t after, const std::string& screen, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock<std::mutex> lock(mu_);
     std::optional<SeenFrame> found;
     arrived_.wait_for(lock, timeout, [&] {
       for (const auto& f : frames_)
         if (f.n > after && f.screen == screen) return (found = f), true;
-      return false;
+      return !ending_.empty();
     });
     return found;
   }
@@ -182,6 +198,7 @@
   std::mutex mu_;
   std::condition_variable arrived_;
   std::vector<SeenFrame> frames_;
+  std::string ending_;  // how the stream ended; empty while it runs
 };
 
 int gPort = 0;
@@ -227,13 +244,14 @@
   httplib::Client client("127.0.0.1", gPort);
   FrameStream stream(gPort, kPageWidth);
   for (auto _ : state) {
-    if (!bringToFront(client, stream, from)) return state.SkipWithError(("could not bring " + from + " to the front").c_str());
+    if (!bringToFront(client, stream, from))
+      return state.SkipWithError(stream.explain("could not bring " + from + " to the front").c_str());
     std::uint64_t before = stream.newest();
     auto sent = Clock::now();
     bool ok = to == "home" ? post(client, "/api/button", {{"name", "home"}})
                            : post(client, "/api/tap", {{"x", settingsIcon().frame.midX()}, {"y", settingsIcon().frame.midY()}});
     auto frame = ok ? stream.waitFor(before, to) : std::nullopt;
-    if (!frame) return state.SkipWithError(("no frame of " + to + " came").c_str());
+    if (!frame) return state.SkipWithError(stream.explain("no frame of " + to + " came").c_str());
     state.SetIterationTime(seconds(frame->at - sent));
   }
 }
@@ -261,7 +279,8 @@
   json stages = json::object();
   for (auto _ : state) {
     if (launcher({"settings", "open", "Tovalune"}) != 0) return state.SkipWithError("the pane did not open");
-    if (!bringToFront(client, stream, "settings")) return state.SkipWithError("Settings did not come to the front");
+    if (!bringToFront(client, stream, "settings"))
+      return state.SkipWithError(stream.explain("Settings did not come to the front").c_str());
     auto start = Clock::now();
     auto t = [&] { return seconds(Clock::now() - start) * 1000; };
     if (!post(client, "/api/touch", {{"phase", "began"}, {"x", kX}, {"y", kStartY}, {"t", t()}}))
@@ -282,6 +301,8 @@
     post(client, "/api/touch", {{"phase", "ended"}, {"x", kX}, {"y", kStartY}, {"t", t()}});
     std::this_thread::sleep_for(100ms);  // the last frames of the moves still on their way
     auto seen = stream.between(start, end + 100ms);
+    // Frames lost with the stream would pass for frames never drawn.
+    if (stream.ended()) return state.SkipWithError(stream.explain("the drag was not measured whole").c_str());
     state.SetIterationTime(seconds(end - start));
     frames += double(seen.size());
     moves += sent;
@@ -358,7 +379,7 @@
                        ? stream.waitFor(before, "settings", 30s)
                        : std::nullopt;
       ready = first.has_value();
-      if (!ready) std::fprintf(stderr, "bench_web: Settings did not come to the front\n");
+      if (!ready) std::fprintf(stderr, "bench_web: %s\n", stream.explain("Settings did not come to the front").c_str());
       else gFirstSettingsTap = seconds(first->at - tapped);
       SummaryReporter reporter(printGoals);
       if (ready) benchmark::RunSpecifiedBenchmarks(&reporter);
